When the comparison with the expected files fails in the real tossed area test, the failure is hard to use. A differing message is reported as two whole binary strings, and an unexpected file shows up only as a wrong count. With VELMOR_UPDATE_EXPECTED set, the expected files are overwritten even if the run returned the wrong exit code or error output.

A failure should name the missing and unexpected files, and say where a differing file first differs, by message field or by line. An update should leave the expected files alone after a failed check, and otherwise tell what changed.

The test compares three directories with expected copies, byte for byte. The strictness is right, but what a developer gets when the comparison fails is not much help. For each file in `want` the loop looks up the same name in `got`, reports a missing one by name, and otherwise runs `EXPECT_EQ(bytes, it->second)`. On a mismatch, googletest then prints both strings in full, with unprintable bytes escaped.

A stored message has a fixed binary header of 190 bytes followed by its text. If a run changes one attribute bit, the developer gets two long escaped strings that are equal except for one character, and has to count bytes to learn which field moved. The test already has both contents at the moment it fails, so it should work out the offset and say it.

The second gap is the unexpected file. The loop only walks `want`, so an extra name in `got` is noticed through `EXPECT_EQ(want.size(), got.size())` alone, which gives two numbers and the directory. Suppose `want` holds 1.MSG and 2.MSG while `got` holds 1.MSG and 3.MSG. The counts are both 2, so that check passes, and the loop reports that 2.MSG is missing. The test does fail, but nothing mentions 3.MSG, which is probably the very message that went astray.

The third gap is in the branch for VELMOR_UPDATE_EXPECTED. The checks on the exit code and the error output are EXPECT checks, so a failure there does not stop the test. The branch then removes each expected directory and writes whatever the run produced. A run that went wrong halfway therefore replaces good expected files. The test is still marked as failed, but by then the files are already overwritten.

These three belong together because they all need one thing: a description of how two sets of files differ. I write that once as `differencesOf`, which returns text, and use it both where the test compares and where it updates. If the helper raised googletest failures itself, the update branch could not use it, since a changed file is no failure there.

For a single file, `differenceOf` returns an empty string when both sides are equal. Otherwise it finds the first unequal byte with `std::mismatch`, given both end iterators, so a file that is merely a shorter version of the other is handled too: the offset is then the length of the shorter one. The excerpt holds at most 40 bytes from each side, starting at that offset. `substr` accepts an offset equal to the length and gives an empty string, so the truncated side prints as an empty pair of quotes.

The offset alone would still send people to a format description, so `placeOf` turns it into a name. For a name ending in .MSG it looks the offset up in `kMsgFields`, a map from the first byte of each field to its name, following the stored message layout of FTS-0001. `upper_bound` gives the first field that starts after the offset, and the one before it is the field wanted. The map has a key 0, so there is always a field before, and everything from 190 on is the text. For any other file the useful name is the line, counted from the line feeds before the offset.

A concrete case: both messages begin with 186 spaces, the expected one goes on with AB and the produced one with AC. Today the output is both strings of 188 characters. With the new report it is one line: 1.MSG differs at byte 187 (attribute), expected "B", got "C". For a log holding a, a line feed and b against one that ends after the line feed, the report gives byte 2, line 2, expected "b" and got an empty string.

In the comparison loop I keep the count check as it stands and replace the inner loop with one `differencesOf` call whose result must be empty. This loosens nothing: a missing name, an extra name and any unequal byte each make the text non-empty. It also lets a single failure list the whole directory. The final comparison of the log stays a plain `EXPECT_EQ`, because the log is text with line ends and googletest can show the differing lines of such strings by itself.

In the update branch the first statement becomes `ASSERT_FALSE(HasFailure())`. It runs before anything is removed, so after a failed check the expected files stay untouched and the message says so. The consequence is that a deliberate change of the exit code has to be made in the test's own expectation first, and the expected files written after that. I think that order is right, because the exit code is a checked value and not something to be accepted in passing.

When the update goes ahead, the differences have to be collected for each directory before `remove_all`, because afterwards the old contents are gone. The log is treated the same way before it is written. An expected log may not exist yet when the files are written for the first time, so I ask `exists` first and compare with an empty string in that case. `filesOf` already returns an empty map for a missing directory, so the directories need no such care. The skip message then ends with the list of changes, or says that no file changed.

googletest puts a skip message on the test program's output, and ctest normally keeps the output of a test that did not fail to itself. So the comment at the top has to mention -V, besides the new rule about when the files are written. Otherwise people would follow the instructions there and not find the list.

The highwater mark test gets the same report for 1.MSG. It builds `lowered` from `mark` by setting byte 184 to 8 and compares the whole file, which stays. I add one check that the report between the original mark and the file after the run starts at byte 184 and calls it the reply to field. That follows from what the test already demands, as long as the original number is not 8, and the name `lowered` says that it is higher. It also ties the field table to a real message instead of only to strings I made up.

The report is now code that other checks rely on, and it normally returns nothing, so a mistake in it would only surface on a bad day. A small test of its own pins it down: equal files give an empty text, a difference in the second attribute byte names that field, a shortened log names its line, and two sets of equal size name both the missing and the unexpected file. It needs no run of the program. I put it in a separate suite whose name the documented -R filter does not match, so an update still runs the same tests as before.

@@ -5,13 +5,17 @@
 //
 // After a deliberate change of what a run does, write the expected files anew with
 //   VELMOR_UPDATE_EXPECTED=1 ctest --test-dir build -R RealTossedArea
-// and read the difference before committing it.
+// and read the difference before committing it. They are written only when the exit
+// code and the error output are as expected; the skip message (ctest -V shows it)
+// tells which files changed and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -30,6 +34,51 @@
   if (!dirExists(dir)) return out;
   for (const FoundFile& f : findFiles(dir, "*"))
     if (!f.isDir && f.name != "VELMOR.TIM") out[f.name] = readBytes(dir + "/" + f.name);
+  return out;
+}
+
+// The fields of a stored message (FTS-0001) by their first byte.
+const std::map<size_t, const char*> kMsgFields = {
+    {0, "from"},         {36, "to"},          {72, "subject"},
+    {144, "date"},       {164, "times read"}, {166, "dest node"},
+    {168, "orig node"},  {170, "cost"},       {172, "orig net"},
+    {174, "dest net"},   {176, "dest zone"},  {178, "orig zone"},
+    {180, "dest point"}, {182, "orig point"}, {184, "reply to"},
+    {186, "attribute"},  {188, "next reply"}, {190, "text"}};
+
+// Where byte `at` lies: in a field of a message, on a line of any other file.
+std::string placeOf(const std::string& name, const std::string& bytes, size_t at) {
+  if (name.ends_with(".MSG")) return std::prev(kMsgFields.upper_bound(at))->second;
+  const std::string before = bytes.substr(0, at);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where `got` first differs from `want`, with up to 40 bytes of both from there on;
+// empty when they are equal.
+std::string differenceOf(const std::string& name, const std::string& want,
+                         const std::string& got) {
+  if (want == got) return "";
+  const auto ends = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = size_t(ends.first - want.begin());
+  return name + " differs at byte " + std::to_string(at) + " (" +
+         placeOf(name, want, at) + "): expected " +
+         testing::PrintToString(want.substr(at, 40)) + ", got " +
+         testing::PrintToString(got.substr(at, 40)) + "\n";
+}
+
+// The files missing from `got`, those that differ and those that `want` does not
+// have, each named with `prefix` before it; empty when both hold the same.
+std::string differencesOf(const std::string& prefix,
+                          const std::map<std::string, std::string>& want,
+                          const std::map<std::string, std::string>& got) {
+  std::string out;
+  for (const auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    out += it == got.end() ? prefix + name + " is missing\n"
+                           : differenceOf(prefix + name, bytes, it->second);
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.contains(name)) out += prefix + name + " is not expected\n";
   return out;
 }
 
@@ -45,6 +94,20 @@
   a.sys.u16(790, 99).u8(840, 5).u8(841, 6).u16(842, 24480);
 }
 
+// A report names the field of a message, the line of another file, and the files that
+// one side lacks, also when both sides hold as many.
+TEST(FileDifference, NamesThePlaceAndTheFile) {
+  const std::string msg(186, ' ');
+  EXPECT_EQ("", differenceOf("1.MSG", msg, msg));
+  EXPECT_EQ("1.MSG differs at byte 187 (attribute): expected \"B\", got \"C\"\n",
+            differenceOf("1.MSG", msg + "AB", msg + "AC"));
+  EXPECT_EQ("VELMOR.LOG differs at byte 2 (line 2): expected \"b\", got \"\"\n",
+            differenceOf("VELMOR.LOG", "a\nb", "a\n"));
+  EXPECT_EQ("bad/2.MSG is missing\nbad/3.MSG is not expected\n",
+            differencesOf("bad/", {{"1.MSG", "x"}, {"2.MSG", "y"}},
+                          {{"1.MSG", "x"}, {"3.MSG", "y"}}));
+}
+
 TEST(RealTossedArea, LeavesTheExpectedFiles) {
   NetmailArea a;
   configureTossedNode(a);
@@ -63,27 +126,28 @@
     std::string dir;
   } dirs[] = {{"netmail", a.netmail}, {"bad", a.dir / "bad"}, {"rec", a.dir / "rec"}};
   if (std::getenv("VELMOR_UPDATE_EXPECTED")) {
+    ASSERT_FALSE(HasFailure()) << "expected files left as they are in " << kExpected;
+    std::string changes;
     for (const auto& d : dirs) {
+      changes += differencesOf(std::string(d.sub) + "/",
+                               filesOf(kExpected + "/" + d.sub), filesOf(d.dir));
       std::filesystem::remove_all(kExpected + "/" + d.sub);
       makeDirs(kExpected + "/" + d.sub);
       for (const auto& [name, bytes] : filesOf(d.dir))
         writeBytes(kExpected + "/" + d.sub + "/" + name, bytes);
     }
-    writeBytes(kExpected + "/VELMOR.LOG", log);
-    GTEST_SKIP() << "expected files written to " << kExpected;
+    const std::string oldLog = kExpected + "/VELMOR.LOG";
+    changes += differenceOf("VELMOR.LOG", exists(oldLog) ? readBytes(oldLog) : "", log);
+    writeBytes(oldLog, log);
+    GTEST_SKIP() << "expected files written to " << kExpected << "\n"
+                 << (changes.empty() ? "no file changed\n" : changes);
   }
   for (const auto& d : dirs) {
     std::map<std::string, std::string> want = filesOf(kExpected + "/" + d.sub);
     std::map<std::string, std::string> got = filesOf(d.dir);
     EXPECT_EQ(want.size(), got.size()) << d.sub;
-    for (const auto& [name, bytes] : want) {
-      auto it = got.find(name);
-      if (it == got.end()) {
-        ADD_FAILURE() << d.sub << "/" << name << " is missing";
-        continue;
-      }
-      EXPECT_EQ(bytes, it->second) << d.sub << "/" << name;
-    }
+    const std::string changes = differencesOf(std::string(d.sub) + "/", want, got);
+    EXPECT_TRUE(changes.empty()) << changes;
   }
   EXPECT_EQ(readBytes(kExpected + "/VELMOR.LOG"), log);
 }
@@ -109,7 +173,10 @@
   EXPECT_EQ(11, r.exitCode) << r.out << r.err;
   std::string lowered = mark;
   lowered[184] = 8;
-  EXPECT_EQ(lowered, readBytes(a.msg("1.MSG")));
+  const std::string after = readBytes(a.msg("1.MSG"));
+  EXPECT_EQ("", differenceOf("1.MSG", lowered, after));
+  EXPECT_TRUE(differenceOf("1.MSG", mark, after)
+                  .starts_with("1.MSG differs at byte 184 (reply to): "));
   EXPECT_EQ(markTime, getFileTime(a.msg("1.MSG")));
   const std::string log = maskLogTimes(readBytes(a.dir / "VELMOR.LOG"));
   EXPECT_NE(
